Select all, copy, paste and cut each work out anew what kind of text widget they were given. The same kinds are spelled out separately in the code behind these commands, and the paste and cut lists quietly omit the map view. A kind of field added to one list and forgotten in another would simply ignore that command, with no warning from the compiler. Please have the four commands share a single decision about the widget's kind, so that a kind with no answer for a command is caught at build time. What users see, including selections, cursor positions and clipboard contents, must stay as it is.

The four commands all begin with a plain `QWidget*` and have to find out what it really is. Today `own_selection`, `select_all`, `paste_text` and `cut_text` each do so with their own chain of `qobject_cast` calls. Copy relies on the chain in `own_selection`, and cut goes through two chains: that one for the text, and then its own to remove it. The kinds are the same each time: `QTextEdit`, `QPlainTextEdit`, `MapView`, and whatever `line_field` finds.

The chains do not agree in what they list. `own_selection` and `select_all` have a branch for `MapView`, while `paste_text` and `cut_text` have none. That is correct today, because `MapView` is a read-only view and both commands return early when `is_readonly_widget` says so. Still, nothing in the paste and cut chains tells a reader whether the map is left out on purpose or was forgotten.

The real cost comes with the next kind of field. Every chain ends without a final `else` that reports anything, and `own_selection` ends in an empty string. If someone adds a widget to `own_selection` and forgets `cut_text`, the code compiles, the text reaches the clipboard and the selection stays in the field. The compiler has no means of noticing, since a missing branch in an `if` chain is perfectly valid code.

I want the kind decided in one function and carried as a type from there on. A `std::variant` over the four pointer types, with `std::monostate` for everything else, expresses exactly that. `target_of` makes the casts in the order that `select_all` and `own_selection` use now, and returns the matching alternative. Each operation is then an overload set, and `std::visit` requires a viable call for every alternative in the variant.

The file already leans this way. `select_all_in`, `selection_of` and `replace_selection` are templates shared by the two Qt text views, which have the same `textCursor` and `setTextCursor` interface. I keep those templates as they are and put ordinary overloads beside them for `MapView*`, `QLineEdit*` and `std::monostate`. For an exact match, overload resolution prefers a non-template function, so a map never ends up in the template.

I considered an abstract adapter class with one subclass per kind, and decided against it. It would need an allocation or some careful storage for objects that live during a single call, and it would wrap the templates in another layer. A smaller step would be to add the missing `MapView` branches to paste and cut, but that only makes today's lists match and leaves the next omission just as silent.

The compile-time guarantee has a limit worth stating exactly. If a new pointer type joins `TextTarget` and has no overload of its own, the template is tried. A widget with the same cursor interface as the text views will compile and be treated like them, which is what one would want. Any other widget fails to compile inside the template, at the operation that lacks an answer. The type does have to be added to the variant and to `target_of` first.

The single-line field needs the most care in `replace_selection`, because paste and cut use different calls on it. Paste calls `insert`, which takes the place of a selection, and cut calls `del`. I keep both: non-empty text goes to `insert`, and empty text goes to `del`. Since `del` without a selection removes the character after the cursor, the overload asks `hasSelectedText` first. Cut already returns when the selected text is empty, so this check guards the helper's meaning and does not alter what a cut does.

Take an entry field that holds "verse". Under the present lines, `select_all` reaches the `line_field` branch, computes a length of 5 and calls `setSelection(5, -5)`, so all five characters are selected and the cursor stands at position 0. Under the new lines, `target_of` yields the `QLineEdit*` alternative, and its `select_all_in` overload makes the same call with the same two values. A cut then puts "verse" on the clipboard and empties the field through `del`, before and after alike. If the clipboard holds "ode" and the user pastes over the selection instead, both versions leave "ode".

Now take a `MapView` with some rows selected. Copy takes the string from `selected_text` on the map both today and afterwards. Paste and cut stop at the read-only check in both versions, so neither gets as far as `replace_selection`. The empty overload for `MapView*` therefore never runs in practice, but it has to exist for the visit to compile. It also states in code what the present chains leave unsaid: a map's rows are not changed.

Widgets with no text to work on go to `std::monostate`. A null pointer ends up there too, because `qobject_cast` returns null for it, and so does a drop-down without a line edit, because `line_field` then returns null. In the present code such a widget falls through every branch, giving an empty selection or no action. The `std::monostate` overloads give the same results: an empty `QString` from `selection_of`, and empty bodies for the other two operations.

In `cut_text` I resolve the target once and use it both to read the selection and to remove it. This way the two halves of a cut cannot disagree about what the widget is. The order of the steps stays the same: the read-only check first, then the selection, then the return on empty text, then the clipboard, and the removal last. `copy_text` and `paste_text` need the target only once, so they pass the result of `target_of` straight on.

The public functions keep their names and signatures, so the main window and the other callers need no attention. The only new include is `<variant>`; the project's headers already use C++20 comparison operators, so the language version is no obstacle. `is_readonly_widget` remains a separate question asked before paste and cut. Whoever adds a new kind of field should still check what it answers for that kind, because the variant does not cover it.

Tests should pin down the behaviour that must not move, for each kind of widget. For a line edit, that means select all with the cursor at 0, paste over a selection, and a cut that removes exactly the selected characters. For the two text views, it means paste and cut as a single undo step, and line feeds between copied paragraphs. For a map and a list-only drop-down, paste and cut should leave both the widget and the clipboard alone. The existing GUI tests probably cover part of this already, and the missing-overload case is checked by the compiler itself.

@@ -1,4 +1,6 @@
 #include "gui/text_shortcuts.h"
+
+#include <variant>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +43,21 @@
     return nullptr;
 }
 
+// What a command works on, once the widget's kind is known: a multi-line view,
+// a map or a single-line field. std::monostate stands for any other widget, a
+// drop-down that only offers its list among them.
+using TextTarget = std::variant<std::monostate, QTextEdit*, QPlainTextEdit*, MapView*, QLineEdit*>;
+
+// The one place that tells the kinds apart for the commands. Each operation
+// below has an answer for every kind; one that is missing does not compile.
+TextTarget target_of(QWidget* widget) {
+    if (auto* view = qobject_cast<QTextEdit*>(widget)) return view;
+    if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) return view;
+    if (auto* map = qobject_cast<MapView*>(widget)) return map;
+    if (QLineEdit* field = line_field(widget)) return field;
+    return {};
+}
+
 // The selection of a multi-line view with its paragraph separators written as
 // line feeds, every other character as the author wrote it.
 QString selected_text(const QTextCursor& cursor) {
@@ -57,10 +74,26 @@
     view->setTextCursor(cursor);
 }
 
+void select_all_in(MapView* map) { map->select_all(); }
+
+void select_all_in(QLineEdit* field) {
+    // Everything selected, the cursor at position 0.
+    const auto length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+void select_all_in(std::monostate) {}
+
 template <typename View>
 QString selection_of(View* view) {
     return selected_text(view->textCursor());
 }
+
+QString selection_of(MapView* map) { return map->selected_text(); }
+
+QString selection_of(QLineEdit* field) { return field->selectedText(); }
+
+QString selection_of(std::monostate) { return {}; }
 
 template <typename View>
 void replace_selection(View* view, const QString& text) {
@@ -73,16 +106,25 @@
     view->setTextCursor(cursor);
 }
 
+void replace_selection(QLineEdit* field, const QString& text) {
+    if (!text.isEmpty()) {
+        field->insert(text);  // takes the place of a selection
+    } else if (field->hasSelectedText()) {
+        field->del();  // without a selection it would take the next character
+    }
+}
+
+// A map's rows are not the user's to change.
+void replace_selection(MapView*, const QString&) {}
+
+void replace_selection(std::monostate, const QString&) {}
+
 void put_on_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-// The widget's own selection: a field's selected characters, a view's
+// The target's own selection: a field's selected characters, a view's
 // selected text. Empty when there is none.
-QString own_selection(QWidget* widget) {
-    if (auto* view = qobject_cast<QTextEdit*>(widget)) return selection_of(view);
-    if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) return selection_of(view);
-    if (auto* map = qobject_cast<MapView*>(widget)) return map->selected_text();
-    if (QLineEdit* field = line_field(widget)) return field->selectedText();
-    return {};
+QString own_selection(const TextTarget& target) {
+    return std::visit([](auto place) { return selection_of(place); }, target);
 }
 
 }  // namespace
@@ -122,21 +164,11 @@
 }
 
 void select_all(QWidget* widget) {
-    if (auto* view = qobject_cast<QTextEdit*>(widget)) {
-        select_all_in(view);
-    } else if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
-        select_all_in(view);
-    } else if (auto* map = qobject_cast<MapView*>(widget)) {
-        map->select_all();
-    } else if (QLineEdit* field = line_field(widget)) {
-        // Everything selected, the cursor at position 0.
-        const auto length = static_cast<int>(field->text().size());
-        field->setSelection(length, -length);
-    }
+    std::visit([](auto place) { select_all_in(place); }, target_of(widget));
 }
 
 void copy_text(QWidget* widget) {
-    const QString text = own_selection(widget);
+    const QString text = own_selection(target_of(widget));
     if (!text.isEmpty()) put_on_clipboard(text);
 }
 
@@ -144,27 +176,16 @@
     if (is_readonly_widget(widget)) return;
     const QString text = clipboard_text();
     if (text.isEmpty()) return;
-    if (auto* view = qobject_cast<QTextEdit*>(widget)) {
-        replace_selection(view, text);
-    } else if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
-        replace_selection(view, text);
-    } else if (QLineEdit* field = line_field(widget)) {
-        field->insert(text);  // takes the place of a selection
-    }
+    std::visit([&text](auto place) { replace_selection(place, text); }, target_of(widget));
 }
 
 void cut_text(QWidget* widget) {
     if (is_readonly_widget(widget)) return;
-    const QString text = own_selection(widget);
+    const TextTarget target = target_of(widget);
+    const QString text = own_selection(target);
     if (text.isEmpty()) return;
     put_on_clipboard(text);
-    if (auto* view = qobject_cast<QTextEdit*>(widget)) {
-        replace_selection(view, QString());
-    } else if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
-        replace_selection(view, QString());
-    } else if (QLineEdit* field = line_field(widget)) {
-        field->del();
-    }
+    std::visit([](auto place) { replace_selection(place, QString()); }, target);
 }
 
 void run_text_command(TextCommand command, QWidget* widget) {
